In the schedule calendar a day cell shows only its number and a colour, so an operator has to open days one by one to learn which schedules run there or where a particular schedule is used. Resting the pointer on a day should show its weekday and date and its schedules, telling apart those that were not placed by hand. A very full day should name the first fifteen and count the rest. Selecting a schedule in the schedule list should show the days that hold it in bold. Cell colours must stay as they are.

PaintCell is where a day gets its look, and today it decides one thing only, the background. A cell without a day is white, the open day takes kCalendarHighlight, and any other day takes Model.DayColor(day). The colour stands for a whole set of schedules, so it shows that two days are alike, but it does not say what either of them holds.

Two questions follow that the cell cannot answer. One is what runs on a given day, and the other is on which days a given schedule runs. The first takes opening the day. The second takes opening day after day, because selecting a row in lstSchedules changes nothing in the grid. The only handler beside the selection is the one for itemPressed, and it just calls CloseDay.

For the first question I want a hint on the cell itself. A tooltip needs no room in the layout and opens nothing, so it can be read while another day's list is on show. It starts with the weekday and the date, followed by one schedule per line. The weekday comes from kDayNames, which is already indexed by grid column, and the date is Model.WindowStart plus the day index, formatted by DateToStr.

For the second question I want bold day numbers. Using the background would be the obvious alternative, but it already carries the scheme colour and the highlight, and CellColor reads it back. The program's tests compare those values, for example 8421631 for a day holding a schedule, so a third meaning on the same channel would break them and confuse the operator. The font is unused so far, which makes it free to carry the mark.

Both belong in PaintCell, not in the handlers that change days. The cells are repainted from Model after changes, so a hint and a font derived at the same spot follow the same path as the colour and go stale only if the colour would too. Setting tooltips in each drop, paste and delete handler would spread one rule over many places.

Take Friday 6 March 2026 with MORNING placed on it by hand. Under the present lines the cell gets its scheme colour and no hint at all. With the new lines the background is computed by the same expression, and the hint reads "Fri 3/6/2026" with "MORNING" on the line below. If MORNING is selected in lstSchedules, the 6 is also bold. If the selected schedule is one that the day lacks, or nothing is selected, the number keeps its ordinary weight.

A schedule can be on a day because somebody put it there or because a recurring set covers the day. The model keeps Placed beside DaySet, and Placed probably holds just the hand-placed part, since the calendar lines are written from the placed sets. So I append " (auto)" to any schedule of the day that Placed does not hold. A schedule that is both placed by hand and covered by a set then counts as placed, which seems the more useful answer for someone about to remove it.

The length of the hint needs a bound. TSchedPositions has 256 bits, and a hint of that many lines would run off the screen. I name at most fifteen schedules and close with the number left out. A day with sixteen shows fifteen names and "and 1 more", while a day with exactly fifteen shows them all and no closing line. A day with none says "No schedules", which distinguishes an empty day from a hint that failed to appear.

The order of the lines matters for another reason. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A schedule id is free text as far as this form is concerned, so an id with angle brackets could be taken for markup if it stood first. With the date on the first line, the whole hint is treated as plain text.

The selected row has to be read with care. The drop handling uses currentItem, but that is wrong here for two reasons. A list can have a current row that is not selected, for instance after it merely receives focus. Also, when the arrow keys move the selection, Qt announces the new selection before it updates the current row, so currentItem would still give the old row inside the handler. selectedItems gives the right answer in both cases, and an empty result turns into -1, meaning that no day is marked.

A position of -1 must never reach the bitset, because a cast to size_t makes it huge and test throws out_of_range. The same happens for a position past 255 if the schedule list is longer than the set can describe. A small Holds helper checks both bounds and answers false, and it serves the bold mark as well as the " (auto)" question.

The selection change needs its own handler, because nothing repaints the grid at that moment. I connect itemSelectionChanged and call PaintCell for every cell below the heading row. PaintCells would also work, but it goes on to drop orphan schemes and show the colour browser again, which has no connection with choosing a row. The itemPressed handler stays as it is. Pressing a row to drag it therefore also shows where that schedule already runs, just when the operator is choosing a target. Ctrl+click on the selected row clears the selection and with it the mark.

The font deserves a remark too. I start from a default QFont and set bold only for marked days. Qt fills the attributes that were not set from the grid's own font, so an unmarked day looks as it does today, and a marked one differs in weight alone. Cells without a day receive an empty hint and the same default font. Since bold numbers are not self-explanatory, lblScheduleList gets a short tooltip that says what they mean. The label's own text does not change, and the comment on PaintCell has to speak of more than the background.

A test should drop a schedule on a day and check three things: that the item's tooltip has the date first and the id after it, that an empty day says "No schedules", and that CellColor gives the same values as before. It should then select the row in lstSchedules and expect bold on the days holding the schedule and on no others, and clear the selection and expect no bold day. Deleting the schedule from the day while it is selected should remove both the line and the mark. A day with sixteen schedules pins the bound.

@@ -2,7 +2,9 @@
  * Runs the modal calendar in which schedules are put on days, coloured as sets and repeated
  * automatically. Execute copies the caller's four line lists into Model, Activate opens and draws
  * it, and after the dialog ends Finish runs and the lists are copied back. Edits go to Model
- * first, and the cells are then repainted from it, so the grid holds no data of its own.
+ * first, and the cells are then repainted from it, so the grid holds no data of its own. That goes
+ * for the hint of a day, which names its schedules, and for the bold day numbers, which mark the
+ * days of the schedule selected in lstSchedules.
  * DrawWindow turns the window's start date into grid_, which maps each cell to a day index, with a
  * negative index meaning no day. openDay_, openRow_ and openCol_ describe the day whose list is on
  * show and are set and cleared together.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,46 @@
 // in which CellColor reports them.
 int ToValue(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The most schedules a day's hint names. A set can hold 256 of them, and a hint with that many
+// lines would not fit on the screen.
+constexpr size_t kHintSchedules = 15;
+
+// Whether the set holds the schedule at this position. A negative position means no schedule, and
+// one past the end of the set can't be in it; test() would throw for both.
+bool Holds(const TSchedPositions& set, int position) {
+    return position >= 0 && size_t(position) < set.size() && set.test(size_t(position));
+}
+
+// The schedule position of the list's selected row, or -1 without one. The current row won't do:
+// it can be unselected, and while the arrow keys move the selection Qt reports the new selection
+// before it changes the current row.
+int SelectedPosition(const QListWidget& list, const TCalendarEditorModel& model) {
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? -1 : model.PositionOf(FromQ(rows.first()->text()));
+}
+
+// The hint of a window day in grid column `col`: weekday and date, then a line for each schedule,
+// with "(auto)" after those that were not placed by hand. The date comes first for a reason: Qt
+// looks for a tag before the first line break to detect rich text, so an id with angle brackets
+// is still shown as it is.
+QString DayHint(const TCalendarEditorModel& model, int day, int col) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(kDayNames[col]) + " " + ToQ(DateToStr(model.WindowStart + day)));
+    const std::vector<std::string> ids = model.IdsOf(model.DaySet[size_t(day)]);
+    if (ids.empty())
+        lines.append(QString("No schedules"));
+    const size_t named = std::min(ids.size(), kHintSchedules);
+    for (size_t i = 0; i < named; ++i) {
+        QString line = ToQ(ids[i]);
+        if (!Holds(model.Placed[size_t(day)], model.PositionOf(ids[i])))
+            line += " (auto)";
+        lines.append(line);
+    }
+    if (ids.size() > named)
+        lines.append(QString("and %1 more").arg(int(ids.size() - named)));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     edtLoadTime->setDisplayFormat("h:mm:ss AP");
     lblScheduleList = new QLabel("Schedule List", this);
     lblScheduleList->setObjectName("lblScheduleList");
+    // Bold numbers don't explain themselves, so the list's label says what they stand for.
+    lblScheduleList->setToolTip("The days of the selected schedule are shown in bold");
     lstSchedules = new TAHListBox(this);
     lstSchedules->setObjectName("lstSchedules");
     lstSchedules->setDragEnabled(true);
@@ -302,6 +347,13 @@
     // covers cells that could be the target.
     ui::ConnectGuarded(lstSchedules, &QListWidget::itemPressed, this,
                        [this](QListWidgetItem*) { CloseDay(); });
+    // Moves the bold numbers to the days of the newly selected schedule. No day has changed, so the
+    // cells are painted one by one, without the scheme clean-up and browser refresh of PaintCells.
+    ui::ConnectGuarded(lstSchedules, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int r = 1; r < TCalendarGrid::Rows; ++r)
+            for (int c = 0; c < TCalendarGrid::Cols; ++c)
+                PaintCell(r, c);
+    });
     ui::ConnectGuarded(gridCut, &QAction::triggered, this, [this] { GridCut(); });
     ui::ConnectGuarded(gridCopy, &QAction::triggered, this, [this] { GridCopy(); });
     ui::ConnectGuarded(gridPaste, &QAction::triggered, this, [this] { GridPaste(); });
@@ -479,17 +531,28 @@
     PaintCells();
 }
 
-// Derives the background from the current state: white without a day, the highlight for the open
-// day, otherwise Model's colour for the day. openDay_ must therefore be up to date before a call.
+// Derives background, hint and font from the current state. The background is white without a day,
+// the highlight for the open day, otherwise Model's colour for the day. openDay_ must therefore be
+// up to date before a call. The hint names the day's schedules, and the number is bold when the
+// schedule selected in lstSchedules is among them.
 void TfrmCalendar::PaintCell(int row, int col) {
     QTableWidgetItem* item = grdCalendarDays->item(row, col);
     if (!item)
         return;
     const int day = DayOfCell(row, col);
     int color = kCalendarWhite;
-    if (day >= 0)
+    QString hint;
+    // Only the weight is ever set, so everything else comes from the grid's own font.
+    QFont font;
+    if (day >= 0) {
         color = day == openDay_ ? kCalendarHighlight : Model.DayColor(day);
+        hint = DayHint(Model, day, col);
+        if (Holds(Model.DaySet[size_t(day)], SelectedPosition(*lstSchedules, Model)))
+            font.setBold(true);
+    }
     item->setBackground(ColorOf(color));
+    item->setToolTip(hint);
+    item->setFont(font);
 }
 
 // Repaints everything below the heading row, then lets Model drop orphan schemes. That can shorten
